When the reader hides the text to look at the bare scene, both the fade to the scene and the fade back always run to their end, however impatient the reader is. Let a new press of a mouse button, a gamepad button, Return, Numpad Enter, Space or Escape finish the running fade at once. That press must still count afterwards exactly as it does today.

FadeInPicture draws steps with alpha 1, 9, 17 and so on up to 249, then one at 255. That makes 32 partial steps and a full one, and nothing in the loop looks at the input. ShowBareScene runs it twice, once for scene.sceneScreen before waitForInput and once for capture after it. A reader who only wants a glance at the picture sits through both fades, although the full step alone gives the same final frame, because it draws the picture opaque at alpha 255.

So I let a press leave the loop and go straight to that full step. The loop is the right place because both fades run through it and the final step already follows it. DrawFadeStep would be the wrong place: other screens draw their own steps with it, and a single step cannot know whether a press is new. If the reader has calm effects on, the kit spreads a large change over later presents, so the sudden last step needs no special care here.

The main risk is mistaking an old press for a new one. The click that opens the view may still be down when the first fade starts, and the input that ends the wait is probably still down when the second one starts. I therefore take the held state before the loop and compare it with the state after each step, so only something that was up at the previous look counts. A button held throughout changes nothing, while one released and pressed again during the fade does count. The state is tracked even while the window is inactive, but a press finishes the fade only when IsWindowActive is true, in line with the rule that input is read only then.

The other risk is swallowing the press. TakeAnyPress would cover every key, but it takes the presses away from whoever acts on them next. MouseButtonsFor(0), PadButtonsFor(0) and PeekKeyDown only look, so a quick click stays pending. By the kit's contract, WaitAnyInput wants everything released before it accepts a press, so a press during the first fade should finish that fade without also closing the view. A press during the second fade stays for the screen underneath, as it does now. The kit has no way to peek at every key at once, so I name the four keys that usually confirm or go back, and other keys leave the fade alone.

Take a click that arrives during the step with alpha 41, the sixth. Today 27 more steps follow, from 49 to 249 and then 255, which makes 33 in all. With the change the next step is 255, so the fade takes seven. With no press, or with the opening button simply held down, all 33 steps are drawn as before. A test should pin down both cases, and also that the press which finishes the fade is still reported by PeekMousePress when the fade is over.

@@ -103,9 +103,38 @@
 
 namespace {
 
-// Fades picture in over the back buffer in 32 cumulative steps and a full one.
+// The keys that finish a fade of the bare scene, beside every mouse and gamepad button.
+constexpr int kFinishKeys[] = {scan::kReturn, scan::kNumpadEnter, scan::kSpace, scan::kEscape};
+
+// What is held at one look, each a bit set; keys has a bit for each of kFinishKeys.
+struct HeldInput {
+  int mouse = 0, pad = 0, keys = 0;
+};
+
+// Only looks: a quick press stays for the reader that acts on it.
+HeldInput PeekHeldInput() {
+  HeldInput held;
+  held.mouse = MouseButtonsFor(0);
+  held.pad = PadButtonsFor(0);
+  for (int code : kFinishKeys) held.keys = held.keys << 1 | (PeekKeyDown(code) != 0 ? 1 : 0);
+  return held;
+}
+
+bool PressedSince(const HeldInput& before, const HeldInput& now) {
+  return (now.mouse & ~before.mouse) != 0 || (now.pad & ~before.pad) != 0 ||
+         (now.keys & ~before.keys) != 0;
+}
+
+// Fades picture in over the back buffer in 32 cumulative steps and a full one. A press
+// made during the fade goes straight to the full step; what was held before it does not.
 void FadeInPicture(int32_t picture) {
-  for (int a = 1; a <= 250; a += 8) DrawFadeStep(picture, a, kOpaque);
+  HeldInput before = PeekHeldInput();
+  for (int a = 1; a <= 250; a += 8) {
+    DrawFadeStep(picture, a, kOpaque);
+    const HeldInput now = PeekHeldInput();
+    if (IsWindowActive() && PressedSince(before, now)) break;
+    before = now;
+  }
   DrawFadeStep(picture, 255, kOpaque);
 }
 
@@ -122,6 +151,8 @@
   SetDrawTarget(kFrontBuffer);
   CaptureDrawTarget(0, 0, kScreenWidth, kScreenHeight, capture, 0);
   SetDrawTarget(kBackBuffer);
+  // A press that finishes either fade early is not taken: it means to the wait, or to the
+  // screen below, what it would have meant after the whole fade.
   FadeInPicture(scene.sceneScreen);
   waitForInput();
   ForgetHeldKeys();  // the key that brings the text back does nothing more
